The tests for the Android SDK and Qt managers leave several documented behaviours unpinned. A refused name passes with any SDK error, whatever its kind. Nothing checks which installation is chosen when two are present, what an update reports when the tool is missing, or how a failed or ineffective Qt update ends. Also uncovered are a failing Android update check, an Android package path containing a semicolon, and the reading of sdkmanager's separate tables. Please cover these cases with precise expectations, so that a wrong tool or a misleading failure is caught.

The two loops over hostile names are the clearest weakness. Each asks only that `update` throws an `SdkError`, and `SdkError` carries four kinds: `NotInstalled`, `InvalidPackage`, `CommandFailed` and `VersionUnchanged`. A caller can act on the kind, so the kind is part of the behaviour. The unchanged history size after each loop shows that no command ran, but it does not show that the user is told the right thing.

Take the Android name `../tools`. Under the present line, an `SdkError` of kind `NotInstalled` satisfies the check just as well as one of kind `InvalidPackage`, although the first would send the user looking for a missing tool. Under the new line only `InvalidPackage` passes. The same holds for the Qt name `--accept-licenses`. The tool is present in both tests, so `InvalidPackage`, which is defined as a path the tool would misread and is never run, is the only kind that fits.

Several of the checks I want have the same form: run an update, catch the error, compare its kind. `testing::thrown` already catches the error and records a failure when nothing is thrown. I wrap it in `updateFailure`, which takes a `BaseManager` so that both adapters can use it, and which returns an optional kind. Returning an optional instead of calling `value()` matters inside the loops: a name that is wrongly accepted fails its own check, with the name in the message, and the loop goes on to the next name.

The listing test covers an sdkmanager that fails on `--list_installed`, but that leaves the second command open. An SDK can list its installed packages locally and still fail on the full `--list`, for instance without a network. The managers promise that detection does not throw for a tool failure and publishes a message instead. I therefore let the first command answer with the recorded fixture and the second fail with exit code 1. The four installed packages must still be listed, the update check must give nothing, and the message must quote sdkmanager's text.

`parseSection` is public and reads one table by its heading, so I can pin it directly. I write a small table text for this instead of relying on the recorded fixture, because the expected rows then stand next to the input. It holds three sections: two installed packages, one package that is only available, and one update. Asking for `Installed packages:` must give two rows, and the available `ndk;27.0.12077973` must not be among them.

For `Available Updates:` the same text gives one row, with path `platforms;android-34` and available revision `3`. I compare the path and the available revision and leave `version` alone, because its description in the header allows more than one reading for an update row. Cutting the text before that heading gives the output of an SDK with nothing to update, and there the parser must return no rows.

The semicolon deserves its own update check. The lone `;` and `platforms;android-34 --channel=3` are both refused, and a stricter name check could easily start to refuse every path with a semicolon. That would block ordinary paths such as `platforms;android-34`, and the refusal loop would still pass. A positive case keeps the name check from growing too strict.

For that case the package goes from `2` to `3`. The listing read after the install is the table text with `| 2 ` replaced by `| 3 `, so the installed row shows `3` and the update counts as done. The replacement also touches the installed column of the update row, which does no harm, since the installed listing is read from its own section. The check then asks that the exact install command ran once, with the whole path in it.

Finding the tool is the next gap. `ANDROID_HOME` is documented to come before `ANDROID_SDK_ROOT`, and `tools/bin` serves when `cmdline-tools/latest/bin` has no sdkmanager. I set both variables and put an sdkmanager in each SDK, with only the older folder filled in the `ANDROID_HOME` one. The manager must choose `tools/bin` there, even though the other SDK has the newer layout. With both folders filled in the same SDK, the `cmdline-tools` one must win.

I do not test `ANDROID_SDK_ROOT` on its own. A variable missing from the given environment is looked up in the environment of the process, and a build machine may well have `ANDROID_HOME` set. Such a test would pass on one machine and fail on another. Giving both variables explicitly makes the result independent of the machine. I check the choice through `discover()` and `binaryPath()`, so the test does not depend on the arguments of any command.

Qt has the same question with two roots. The installation under the home comes first and `/opt/Qt` is the next candidate. With only `/opt/Qt/MaintenanceTool` registered, the manager must find that one. Once `kMaintenanceTool` is registered too, a second manager must choose it. I need a second manager because discovery keeps its result, so the first one would go on answering with the path it already found.

A missing tool currently has only a quiet side in the Qt test: no row and no error message. That is right for a listing, since a user without Qt should not see a complaint. An update is different, because someone asked for it, so it must fail with `NotInstalled`. I add that to the existing `absent` manager, and check both sides for Android by removing sdkmanager from the fixture's file system.

The last Qt gap is how an update ends badly. I use `qt.tools.cmake`, which the recorded list shows at `3.29.3-202405200712`. When the command exits with 1, the error must be `CommandFailed` and contain the tool's own words. When it exits with 0 but the list still shows the old version, the error must be `VersionUnchanged`. Without the second check, a tool that declines to do anything under its default answers could look like a success.

All of this rests on behaviour that the headers of the two managers, their base classes and `SdkError` describe, so I expect it to hold without any change to the program. The part I infer most is that both adapters probably raise `SdkError` themselves when the tool is missing; the existence of the `NotInstalled` kind speaks for it. Since the tests now cover where the tools are found and how updates fail, I extend the comment at the head of the tests to say so.

@@ -1,5 +1,6 @@
 // The Android SDK through its sdkmanager and Qt through its MaintenanceTool, both over
-// recorded outputs: listing, updates, the update's arguments, names refused before any command.
+// recorded outputs: where the tool is found, listing, updates, the update's arguments, how an
+// update fails, names refused before any command.
 #include <gtest/gtest.h>
 
 #include "managers/sdks/AndroidSdkManager.hpp"
@@ -39,6 +40,14 @@
 
     AndroidFixture() { files.addExecutable(kSdkManager); }
 };
+
+// The kind of the SdkError that updating `package` throws; a failure of the test, and nothing,
+// when it throws none.
+std::optional<SdkErrorKind> updateFailure(BaseManager& manager, const Package& package) {
+    const auto error = testing::thrown<SdkError>([&] { manager.update(package, {}); });
+    if (!error) return std::nullopt;
+    return error->kind();
+}
 
 // Builds the package an update receives, with its installed and latest versions.
 Package sdkPackage(const std::string& name, const std::string& version, const std::string& latest) {
@@ -80,6 +89,15 @@
     // value_or("") turns a missing message into a failed find, so this asserts that an error
     // exists and quotes sdkmanager's text.
     EXPECT_NE(broken.manager.errorMessage().value_or("").find("JAVA_HOME"), std::string::npos);
+
+    // The installed packages can be read and the full --list fails: no updates, and the reason.
+    AndroidFixture offline;
+    offline.runner.on(kSdkManager + " --list_installed" + kRootArgument,
+                      Response::output(testing::fixture("sdkmanager", "list_installed.txt")));
+    offline.runner.on(kSdkManager + " --list" + kRootArgument, Response::failure(1, "ERROR: Failed to fetch the list\n"));
+    EXPECT_EQ(offline.manager.listInstalled({}).size(), 4u);
+    EXPECT_TRUE(offline.manager.checkOutdated({}).empty());
+    EXPECT_NE(offline.manager.errorMessage().value_or("").find("Failed to fetch"), std::string::npos);
 }
 
 TEST(AndroidSdkManagerTest, InstallsThePathAndFailsWhenItDidNotMove) {
@@ -111,9 +129,80 @@
     // An option name, an argument smuggled in after a space, a path step and shell characters are
     // all refused. The unchanged history size shows that no command ran for any of them.
     for (const char* hostile : {"--licenses", "platforms;android-34 --channel=3", "../tools", ";", "a$(id)"}) {
-        EXPECT_THROW(f.manager.update(sdkPackage(hostile, "1", "2"), {}), SdkError) << hostile;
+        EXPECT_EQ(updateFailure(f.manager, sdkPackage(hostile, "1", "2")), SdkErrorKind::InvalidPackage) << hostile;
     }
     EXPECT_EQ(f.runner.history().size(), before);
+}
+
+// The shape of `sdkmanager --list`: a table under each heading, with its column names and a
+// rule, and an empty line between two tables.
+const std::string kSdkList = R"(Installed packages:
+  Path                 | Version | Description                | Location
+  -------              | ------- | -------                    | -------
+  platform-tools       | 34.0.5  | Android SDK Platform-Tools | platform-tools
+  platforms;android-34 | 2       | Android SDK Platform 34    | platforms/android-34
+
+Available Packages:
+  Path              | Version       | Description
+  -------           | -------       | -------
+  ndk;27.0.12077973 | 27.0.12077973 | NDK 27.0.12077973
+
+Available Updates:
+  ID                   | Installed | Available
+  -------              | -------   | -------
+  platforms;android-34 | 2         | 3
+)";
+
+TEST(AndroidSdkManagerTest, ReadsEachTableByItsHeading) {
+    const auto installed = AndroidSdkManager::parseSection(kSdkList, "Installed packages:");
+    ASSERT_EQ(installed.size(), 2u) << "the rows of the other tables are not installed packages";
+    EXPECT_EQ(installed[1].path, "platforms;android-34");
+    EXPECT_EQ(installed[1].version, "2");
+    EXPECT_EQ(installed[1].description, "Android SDK Platform 34");
+    const auto updates = AndroidSdkManager::parseSection(kSdkList, "Available Updates:");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].path, "platforms;android-34");
+    EXPECT_EQ(updates[0].available, "3");
+    // Without updates sdkmanager leaves the whole table out.
+    const std::string upToDate = kSdkList.substr(0, kSdkList.find("Available Updates:"));
+    EXPECT_TRUE(AndroidSdkManager::parseSection(upToDate, "Available Updates:").empty());
+}
+
+TEST(AndroidSdkManagerTest, InstallsAPathWithASemicolon) {
+    AndroidFixture f;
+    f.runner.on(kSdkManager + " --list_installed" + kRootArgument,
+                Response::output(replaced(kSdkList, "| 2 ", "| 3 ")));
+    const std::string install = kSdkManager + " --install platforms;android-34" + kRootArgument;
+    f.runner.on(install, Response::output("done\n"));
+    f.manager.update(sdkPackage("platforms;android-34", "2", "3"), {});
+    EXPECT_EQ(f.runner.count(install), 1u);
+}
+
+TEST(AndroidSdkManagerTest, ChoosesTheSdkAndItsSdkmanager) {
+    const std::string otherSdk = "/opt/android-sdk";
+    const std::string olderTool = kSdk + "/tools/bin/sdkmanager";
+    testing::FakeCommandRunner runner;
+    testing::RecordingFileSystem files;
+    files.addExecutable(olderTool);
+    files.addExecutable(otherSdk + "/cmdline-tools/latest/bin/sdkmanager");
+    // Both variables are given, so that those of the machine running the test play no part.
+    AndroidSdkManager older{
+        runner, files, {.environment = {{"ANDROID_HOME", kSdk}, {"ANDROID_SDK_ROOT", otherSdk}}, .home = "/home/dev"}};
+    EXPECT_EQ(older.sdkRoot(), kSdk);
+    EXPECT_TRUE(older.discover());
+    EXPECT_EQ(older.binaryPath(), olderTool);
+
+    AndroidFixture both;
+    both.files.addExecutable(olderTool);
+    EXPECT_TRUE(both.manager.discover());
+    EXPECT_EQ(both.manager.binaryPath(), kSdkManager);
+
+    // No sdkmanager: a listing says nothing, an update says why it cannot run.
+    AndroidFixture absent;
+    absent.files.remove(kSdkManager);
+    EXPECT_TRUE(absent.manager.listInstalled({}).empty());
+    EXPECT_FALSE(absent.manager.errorMessage().has_value());
+    EXPECT_EQ(updateFailure(absent.manager, sdkPackage("emulator", "1", "2")), SdkErrorKind::NotInstalled);
 }
 
 const std::string kQtRoot = "/home/dev/Qt";
@@ -176,7 +265,7 @@
     // An empty name is refused like the others, again before any command runs.
     for (const char* name : {"--accept-licenses", "qt tools", "qt/../x", ""}) {
         hostile.name = name;
-        EXPECT_THROW(qt.update(hostile, {}), SdkError) << name;
+        EXPECT_EQ(updateFailure(qt, hostile), SdkErrorKind::InvalidPackage) << name;
     }
     EXPECT_EQ(runner.history().size(), before);
 
@@ -187,6 +276,42 @@
     QtManager absent(none, nothing, {.home = "/home/dev"});
     EXPECT_TRUE(absent.listInstalled({}).empty());
     EXPECT_FALSE(absent.errorMessage().has_value());
+    // An update was asked for, so it does say that the tool is missing.
+    EXPECT_EQ(updateFailure(absent, outdated[0]), SdkErrorKind::NotInstalled);
+}
+
+TEST(QtManagerTest, PrefersTheInstallationUnderTheHome) {
+    testing::FakeCommandRunner runner;
+    testing::RecordingFileSystem files;
+    files.addExecutable("/opt/Qt/MaintenanceTool");
+    QtManager shared(runner, files, {.home = "/home/dev"});
+    EXPECT_TRUE(shared.discover());
+    EXPECT_EQ(shared.binaryPath(), "/opt/Qt/MaintenanceTool");
+    // A second manager, since the first keeps the path it found.
+    files.addExecutable(kMaintenanceTool);
+    QtManager own(runner, files, {.home = "/home/dev"});
+    EXPECT_TRUE(own.discover());
+    EXPECT_EQ(own.binaryPath(), kMaintenanceTool);
+}
+
+TEST(QtManagerTest, FailsWithTheToolsWordsAndWhenTheComponentDidNotMove) {
+    testing::FakeCommandRunner runner;
+    testing::RecordingFileSystem files;
+    files.addExecutable(kMaintenanceTool);
+    QtManager qt(runner, files, {.home = "/home/dev"});
+    // The list shows the old version before and after every update here.
+    runner.on(kMaintenanceTool + " list", Response::output(kQtList));
+    const std::string update = kMaintenanceTool + " --default-answer --confirm-command update qt.tools.cmake";
+    const Package cmake{.name = "qt.tools.cmake", .version = "3.29.3-202405200712", .type = PackageType::QtPackage,
+                        .latestVersion = "3.30.5-202410010000"};
+
+    runner.on(update, Response::failure(1, "", "Cannot download the archive.\n"));
+    const auto failed = testing::thrown<SdkError>([&] { qt.update(cmake, {}); });
+    EXPECT_EQ(failed.value().kind(), SdkErrorKind::CommandFailed);
+    EXPECT_NE(failed->description().find("Cannot download"), std::string::npos);
+
+    runner.on(update, Response::output(""));
+    EXPECT_EQ(updateFailure(qt, cmake), SdkErrorKind::VersionUnchanged);
 }
 
 }  // namespace
